The property sheet shows an Apply button that is disabled when the sheet opens and is never enabled again, so the only way to store a change is to close the sheet with OK. Please make Apply work. It should become available when the text of an edit box, a check box or a radio button on a page changes. Pressing it should store the pages just as OK does, leave the sheet open, and grey the button out until the next change. If the user then presses Cancel, DoModal should return IDOK, because settings were stored and the caller may need to act on them.

DoModal creates the Apply button together with OK and Cancel, and disables it straight away with the comment that nothing has changed yet. That is right for the moment the sheet opens, but nothing afterwards reacts to a change. The button box has only its accepted and rejected signals connected, and Apply emits neither of them. So there are two gaps: the button is never enabled, and it would do nothing if it were.

For storing, I want Apply to run what OK runs after the dialog ends: UpdateData(true) and then OnOK for each page, in page order, inside one RegistryBatch. CPropertyPage offers OnSetActive, OnOK and OnCancel and has no separate virtual for applying, so OnOK is the hook where a page stores its values. I move that loop into a helper, StorePages, which both Apply and OK call. Two copies of the loop could drift apart, and then Apply and OK would store different things. The batch goes inside the helper, so that each press of Apply reaches the settings as one change, and an accepted sheet still does too.

For detecting changes, I connect the controls' own signals to the button. CDialog's value functions deal with the text of edit controls and with the checks of check boxes and radio buttons, so QLineEdit::textChanged and QAbstractButton::toggled are the matching signals. The layout code probably builds edit controls as QLineEdit, and a spin box would contain one as well; that is worth checking against DialogLayout. Plain push buttons are also QAbstractButton objects, but they are not checkable by default and so do not emit toggled. The search starts at the tab widget, which covers the pages and leaves out the sheet's own button box.

The alternative is to ask the pages whether they are modified, but they have no such flag, and adding one would mean changing the page class and the pages that derive from it. Enabling Apply from the start would be simpler still, but it would contradict the existing comment and offer to store values that nobody has touched.

The order of the connections matters. OnSetActive runs for the pages before the dialog is shown, and it probably fills the controls from the pages' members. If the signals were connected before that, the initial fill would enable Apply on an untouched sheet. I therefore connect them after that loop. For a similar reason the click handler disables Apply only after StorePages returns: if a page's OnOK writes a tidied value back into a control, the signal from that write must not leave the button enabled.

Cancel after Apply needs a decision about the result. A caller reads IDCANCEL as meaning that nothing was stored, which is no longer true once Apply has been pressed. I keep a bApplied flag and return IDOK when either OK or Apply was used. The pages still get OnCancel in that case, and UpdateData is not called again, so DoModal does not read later changes into the page members. Without Apply, Cancel still gives IDCANCEL.

Take a page with an edit box showing 10. The user types 20, wants to apply it, then types 30 and presses Cancel. Today Apply stays grey throughout, the pages only get OnCancel, the 20 is not stored through OnOK, and DoModal returns IDCANCEL. With the new behaviour, typing 20 enables Apply, and pressing it runs UpdateData(true) and OnOK while the control shows 20. Typing 30 enables the button again, Cancel calls OnCancel, and DoModal returns IDOK with 20 as the last value read from the control. If the user instead types 20 and presses OK, both versions call UpdateData(true) and OnOK once per page and return IDOK.

One consequence is that OnOK can now run more than once for a sheet, and while the dialog is still open. A page that only stores its members there is fine, but the existing OnOK overrides should be checked for anything that assumes the sheet has closed. The bool from UpdateData is ignored on OK today, and Apply treats it the same way, so the two buttons agree.

A test can use the modal dialog hook, which receives the ready dialog. It should check that Apply starts disabled, that changing an edit box or a check box enables it, and that clicking it calls OnOK once on each page and disables it again. It should then return QDialog::Rejected and expect IDOK, with a companion case that rejects without applying and expects IDCANCEL.

@@ -1,8 +1,10 @@
 // The Qt half of CPropertySheet: a dialog of tabs with OK, Cancel and Apply.
 #include "framework/dialog/PropertySheet.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,26 @@
     return widget;
 }
 
+// Enables the Apply button whenever a text or a check among the controls below parent changes.
+void EnableApplyOnChange(const QWidget& parent, QPushButton* apply) {
+    const auto enable = [apply] { apply->setEnabled(true); };
+    for (QLineEdit* edit : parent.findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, apply, enable);
+    }
+    for (QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::toggled, apply, enable);
+    }
+}
+
+// What OK and Apply do: each page takes its controls' values and stores them.
+void StorePages(const std::vector<CPropertyPage*>& pages) {
+    const RegistryBatch batch;  // what the pages store goes together
+    for (CPropertyPage* page : pages) {
+        page->UpdateData(true);
+        page->OnOK();
+    }
+}
+
 }  // namespace
 
 int CPropertySheet::DoModal() {
@@ -52,24 +74,34 @@
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, dialog);
     // Nothing has changed yet, so there is nothing to apply.
-    buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setEnabled(false);
+    bool bApplied = false;
+    QObject::connect(apply, &QPushButton::clicked, dialog, [this, apply, &bApplied] {
+        StorePages(m_pages);
+        bApplied = true;
+        // Last, as a page may have written to its controls while storing.
+        apply->setEnabled(false);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     for (CPropertyPage* page : m_pages) {
         page->OnSetActive();
     }
+    // Only now: the pages filling in their controls is no change to apply.
+    EnableApplyOnChange(*tabs, apply);
     dialog->adjustSize();
     AfxSetDialogFrame(*dialog);
     const bool bOk = AfxRunModalDialog(*dialog) == QDialog::Accepted;
-    const RegistryBatch batch;  // what the pages store goes together
-    for (CPropertyPage* page : m_pages) {
-        if (bOk) {
-            page->UpdateData(true);
-            page->OnOK();
-        } else {
+    if (bOk) {
+        StorePages(m_pages);
+    } else {
+        const RegistryBatch batch;
+        for (CPropertyPage* page : m_pages) {
             page->OnCancel();
         }
     }
-    return bOk ? IDOK : IDCANCEL;
+    // Cancel does not take back what Apply stored, so the caller must hear of it.
+    return bOk || bApplied ? IDOK : IDCANCEL;
 }
